The reply fuzz target reads each input with no HTTP Content-Type. The reader takes the encoding from the Content-Type's charset when a reply's XML declaration names none, so that choice of encoding is never fuzzed here. Have each reply also read under a small set of Content-Types: common charsets, quoted and unquoted, an unknown charset and a malformed one. The reading without a Content-Type must stay. The input layout must not change, so that saved inputs still pick the same operation and reply. Fuzzing will be slower per input, which is acceptable.

The target takes the first byte of the input to pick an operation, treats the rest as the reply and calls soap::ReadResponse once. That call stops at slots.data(), so the last parameter, content_type, keeps its default, an empty view. By its contract, ReadResponse takes the encoding from the charset in content_type when the XML declaration of the document names none. With an empty view there is never a charset to extract or apply, so the target does not exercise that part of the reader, whatever bytes the fuzzer produces. The gap matters because the Content-Type arrives with the reply from the outside service, just as the body does, and at least one of these ports uses ISO-8859-1.

The obvious way to vary the Content-Type is to take another byte of the input for it. I decide against that because it shifts the reply by one byte. Every input saved so far would then lose the first character of its document to the new selector and mostly turn into a parse error. Letting data[0] / total choose is no better: that quotient depends on how many operations the ports declare, and it may be 0 for most or all byte values.

Choosing from the size of the input would keep the layout, but it makes failures awkward to shrink. When a minimiser drops a byte, the Content-Type changes too, and the failure may vanish for a reason unrelated to the dropped byte. So I read every reply under every entry of a fixed table, kContentTypes. A failing input then fails under the same entry however it is shortened, as long as the bytes that matter remain.

The table has seven entries. The first is an empty view, which is exactly the default argument used today, so the current reading is kept and comes first. Three plain entries name utf-8, ISO-8859-1 and utf-16. One puts windows-1252 in quotes and follows it with another parameter, so extracting the charset has to stop at the closing quote. The last two are an unknown charset name and a quote that is never closed. A fixed table does not explore the header text as freely as fuzzed bytes would, but it reaches the distinct shapes without touching the input format.

Each reading needs its own values. ReadResponse expects a default-initialised result, and for a contract it stores an object the caller owns, even when an exception follows. If one result and one params vector served all seven readings, a later reading could overwrite a pointer left by an earlier one, and the leak reported would be the harness's own fault. I therefore move the result, the parameters, the slots and the try block into a helper, ReadReply, which builds them anew and lets the soap::Value destructors free them at the end of each reading. The catch belongs in the helper too, because a refusal under one Content-Type must not skip the remaining ones.

Take an input whose first byte is 0 and whose reply has no XML declaration but contains the byte 0xE9 inside a text. Now pick is 0, the first operation of the first port is chosen, and the reply is read once with an empty content_type. After the change the same operation is chosen and that same reading happens first, then six more follow. In one of them 0xE9 is declared to be ISO-8859-1, where it is a valid letter, while under utf-8 a lone 0xE9 before an ASCII character is malformed and should be refused with an Exception.

A one-byte input gives an empty reply, which is read seven times instead of once. An input of size 0 still returns before anything is read. I build the reply view after that check, so size - 1 cannot wrap around.

The price is up to seven parses per input. For a document whose declaration names its encoding, the extra readings probably repeat the first. I accept that, since deciding in the harness whether a declaration is present would duplicate the parser under test. The comment at the top describes a single reading, so it has to mention the Content-Types as well.

The target adds no assertion about results, because the same bytes may rightly be accepted under one charset and refused under another. It still checks that each reading returns or throws an Exception, without a crash, leak or hang. Good inputs to keep are a reply with non-ASCII bytes and no declaration, the same reply with a declaration, and a two-byte-encoded reply without a byte order mark.

@@ -1,8 +1,9 @@
 // The reply reader of the outside-service ports on arbitrary bytes: the first byte picks a port and one of
 // its operations (the operations of INFe, IMDFe, ICTe, of the seven small ports in the libraries' order,
 // then of the three trip-monitoring ports, counted as one list), the rest is the reply, read with its var and out
-// values. Whatever the bytes, the reader returns a result, which is freed, or refuses with an exception of the
-// runtime's family; it never crashes, leaks or hangs.
+// values once under each of a fixed list of HTTP Content-Types, whose charset may decide the reply's encoding.
+// Whatever the bytes and the Content-Type, the reader returns a result, which is freed, or refuses with an
+// exception of the runtime's family; it never crashes, leaks or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,36 @@
 #include "services/outside/WS_MDE.h"
 #include "services/outside/WS_PamCard.h"
 #include "services/tms_cargo/WSCargas.h"
+
+namespace {
+
+// The Content-Types every reply is read under: none, then known charsets, bare and quoted, whether or not they
+// suit the reply's bytes, then an unknown charset and a quote left open.
+constexpr std::string_view kContentTypes[] = {
+    {},
+    "text/xml; charset=utf-8",
+    "text/xml; charset=ISO-8859-1",
+    "text/xml; charset=utf-16",
+    "application/soap+xml; charset=\"windows-1252\"; action=\"\"",
+    "text/xml; charset=x-unknown",
+    "text/xml; charset=\"utf-8",
+};
+
+// One reading of the reply, into values of its own: no reading starts from what another one stored.
+void ReadReply(std::string_view reply, std::string_view content_type,
+               const TInvokableClassRegistry::InterfaceEntry& entry, const soap::MethodDecl& method,
+               const TRemotableTypeRegistry& types) {
+    soap::Value result(method.has_result ? method.result : soap::SimpleType(soap::Kind::String));
+    std::vector<soap::Value> params;
+    std::vector<void*> slots;
+    for (const soap::ParamDecl& p : method.params) slots.push_back(params.emplace_back(p.type).Data());
+    try {
+        soap::ReadResponse(reply, entry, method, result.Data(), types, slots.data(), content_type);
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TInvokableClassRegistry interfaces;
@@ -52,6 +83,7 @@
                                                   &WSIntegracaoRavex::SiviraFullWebServiceHttpPost::Info()};
     }();
     if (size == 0) return 0;
+    const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t total = 0;
     for (const soap::PortInfo* p : ports) total += p->methods.size();
     std::size_t pick = data[0] % total;
@@ -63,14 +95,6 @@
     }
     const soap::MethodDecl& method = port->methods[pick];
     const TInvokableClassRegistry::InterfaceEntry entry = *interfaces.Find(*port);
-    soap::Value result(method.has_result ? method.result : soap::SimpleType(soap::Kind::String));
-    std::vector<soap::Value> params;
-    std::vector<void*> slots;
-    for (const soap::ParamDecl& p : method.params) slots.push_back(params.emplace_back(p.type).Data());
-    try {
-        soap::ReadResponse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), entry, method,
-                           result.Data(), types, slots.data());
-    } catch (const Exception&) {
-    }
+    for (std::string_view content_type : kContentTypes) ReadReply(reply, content_type, entry, method, types);
     return 0;
 }
